Two zero-length spring tests, the one for close anchors and the one for pull direction, run their cases in a loop inside a single world and clear up between cases by hand. When the connection assertion fails for one offset, the offsets after it never run, and a single offset or direction cannot be run alone. Each offset and each direction should be a separately named test with its own fresh world, with the present checks and values kept; these tests may be reported under new names. The set-up of the immovable anchor, repeated across the tests, should be stated once.

The two zero-length spring tests are table tests written by hand. The close-anchors test declares a local `Case` struct, fills an array with three offsets and loops over it. The direction test loops over five angles in a braced list. Both use `SCOPED_TRACE` to say which iteration a failure belongs to, and both end the loop body with `destroy` calls and a `fixedSteps(1)`, so that the next iteration starts without the last one's objects.

That last part is the awkward one. The clean-up checks nothing about springs. It exists only because several cases share one world, and a reader has to work out that the extra step is there to let the scheduled destruction happen. The fixture already provides a new engine and physics world for every test, so the loop is rebuilding by hand an isolation that googletest gives for free.

The loop also weakens the close-anchors test when something breaks. `ASSERT_TRUE(s->isConnected())` returns from the whole test function. If the 3 mm case fails there, the 5 mm and 4 cm cases are never tried, and the report does not say whether they would have passed. Those three offsets are chosen around Box2D's 5 mm floor, so which of them fail is exactly what someone debugging the joint wants to know.

Googletest's own idiom for this is a value-parameterised test, and I want to use that. A small fixture class derives from `SpringJoint2DTest` and `::testing::WithParamInterface`, the body becomes a `TEST_P` that reads `GetParam()`, and the values move into `INSTANTIATE_TEST_SUITE_P`. The loop, the trace and the clean-up then have no job left. The body reads as one scenario: build two balls, join them, step, check.

Another way would be to keep the loop and move its body into a helper function, so that an assertion only leaves the helper. That repairs the early return, but the cases still share a world, still need the clean-up and still cannot be selected one at a time. Writing eight separate `TEST_F` functions would isolate them, at the price of repeating the body or hiding it in a helper. Parameters give the isolation without either cost.

Take the 4 cm case, whose offset is {0.03f, -0.0265f}. Today it runs third, after two other pairs of balls have been simulated for 150 steps each and destroyed, and its failures show up under the one test name with a trace line reading "4 cm". Under the new form it runs in its own world as `Offsets/SpringJoint2DCloseAnchorsTest.ZeroLengthSpringPullsCloseAnchorsAllTheWayTogetherAndLetsThemSleep/4cm`. It still has to bring the gap under 1e-4 and leave both bodies asleep after 150 steps.

The direction test behaves the same way. For 250 degrees the mass starts at roughly (-0.171, -0.470), which is 0.5 from the anchor, and after three steps it must still lie on that line and be nearer than 0.5. The start point comes from the same cosine and sine of the same float product, so the value is what it is now. The difference is that the anchor is new for each angle, where at present one anchor serves all five, and that the test name ends in `/250`.

Starting each case from a fresh world should not disturb the physics. The first iteration of each loop already runs in exactly that state and faces the same checks, and the later iterations set up the same scene with other numbers. Gravity is switched off at the top of each body, so it still applies to every case. In the direction test I keep the anchor created before the mass, so the order in which the bodies are added does not change either.

Parameter names have a restriction that matters here. Googletest accepts only letters, digits and underscores in a test name suffix, so the present labels "3 mm", "5 mm" and "4 cm" cannot be used with their spaces. I write them as 3mm, 5mm and 4cm. For the angles the suffix is the whole number of degrees, which is exact for all five values and distinct for each, as googletest requires.

A failing parameterised test also prints its parameter. For a plain struct googletest falls back to dumping the bytes, and for a struct holding a `const char*` those bytes would include a pointer, which is useless to read and may vary between runs. A small `PrintTo` friend that writes the case name avoids this. It needs the `std::ostream` definition and the name functions return `std::string`, so I include `<ostream>` and `<string>` directly and do not lean on what other headers happen to bring in.

The immovable anchor is the same sort of set-up noise. Four tests make a ball called "anchor" at the origin, then look its `Rigidbody2D` up again only to make it static. The direction test is one of them and is being rewritten anyway, so it makes sense for the fixture to offer a `staticAnchor()` that returns the finished object, and for the other three tests to use it too. The name, position, default radius and body type are identical in all four places, so the function needs no arguments.

I do not want to go further and wrap every `getComponent<Rigidbody2D>()` call in the touched tests. Lines such as the `setConstraints` call on the point or the `isAwake` checks say something specific to their own test, and hiding the lookup there would save characters without removing a repeated step. The anchor differs because its two lines together express a single idea.

There is one visible consequence: the names. The two tests leave the `SpringJoint2DTest` suite and appear as eight tests in two new suites, so a filter of exactly `SpringJoint2DTest.*` no longer selects them, while `*SpringJoint2D*` does. I keep the original test names after the suite name, so that searching for them still works. Whether a build script filters on the old suite name still has to be checked, though that is probably not the case.

No check is loosened along the way. The rest-at-zero check, the gap limit of 1e-4, the two sleep checks, the 2e-4 tolerance on the cross product and the 0.5 limit on distance all stay, and they run for the same three offsets and five angles. The comments explaining why those offsets matter and why the two axis halves must add up to one pull move with the code they explain. What the tests gain is that a failure in one case no longer hides the result of another.

@@ -6,6 +6,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 
@@ -13,6 +15,13 @@
 
 class SpringJoint2DTest : public PhysicsFixture {
 protected:
+    /// A ball at the origin that no spring can move.
+    GameObject* staticAnchor() {
+        GameObject* anchor = ball("anchor", {0, 0});
+        anchor->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+        return anchor;
+    }
+
     SpringJoint2D* spring(GameObject* from, GameObject* to, float distance, float hz, float damping = 0.f) {
         auto* s = from->addComponent<SpringJoint2D>();
         s->setConnectedBody(to ? to->getComponent<Rigidbody2D>() : nullptr);
@@ -37,55 +46,66 @@
     EXPECT_NEAR(centre->getComponent<Rigidbody2D>()->velocity().magnitude(), 0.f, 1e-4f);
 }
 
-TEST_F(SpringJoint2DTest, ZeroLengthSpringPullsCloseAnchorsAllTheWayTogetherAndLetsThemSleep) {
-    // Closer than Box2D's 5 mm floor, at it, and well past it, in two directions.
-    struct Case { const char* name; Vec2 offset; };
-    const Case cases[] = {{"3 mm", {0.003f, 0.f}}, {"5 mm", {0.f, 0.005f}}, {"4 cm", {0.03f, -0.0265f}}};
-    physics.setGravity({0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* centre = ball("centre", {0, 0});
-        GameObject* point = ball("point", c.offset, 0.1f);
-        point->getComponent<Rigidbody2D>()->setConstraints(RigidbodyConstraints2D::FreezeRotation);
-        SpringJoint2D* s = spring(point, centre, 0.f, 8.f, 0.7f);  // anchors: both body centres
-        ASSERT_TRUE(s->isConnected());
-        EXPECT_TRUE(s->restsAtZero());
-        fixedSteps(150);
-        const Vec2 gap = point->getComponent<Rigidbody2D>()->position() - centre->getComponent<Rigidbody2D>()->position();
-        EXPECT_LT(gap.magnitude(), 1e-4f);
-        EXPECT_FALSE(point->getComponent<Rigidbody2D>()->isAwake());
-        EXPECT_FALSE(centre->getComponent<Rigidbody2D>()->isAwake());
-        destroy(centre);
-        destroy(point);
-        fixedSteps(1);
-    }
-}
-
-TEST_F(SpringJoint2DTest, ZeroLengthSpringPullsAlikeInEveryDirection) {
+/// Where the point starts, seen from the centre; the name ends the test's name.
+struct CloseOffset {
+    const char* name;
+    Vec2 offset;
+    // What gtest shows for a failing case, instead of the struct's bytes.
+    friend void PrintTo(const CloseOffset& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpringJoint2DCloseAnchorsTest : public SpringJoint2DTest, public ::testing::WithParamInterface<CloseOffset> {};
+
+TEST_P(SpringJoint2DCloseAnchorsTest, ZeroLengthSpringPullsCloseAnchorsAllTheWayTogetherAndLetsThemSleep) {
+    physics.setGravity({0, 0});
+    GameObject* centre = ball("centre", {0, 0});
+    GameObject* point = ball("point", GetParam().offset, 0.1f);
+    point->getComponent<Rigidbody2D>()->setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    SpringJoint2D* s = spring(point, centre, 0.f, 8.f, 0.7f);  // anchors: both body centres
+    ASSERT_TRUE(s->isConnected());
+    EXPECT_TRUE(s->restsAtZero());
+    fixedSteps(150);
+    const Vec2 gap = point->getComponent<Rigidbody2D>()->position() - centre->getComponent<Rigidbody2D>()->position();
+    EXPECT_LT(gap.magnitude(), 1e-4f);
+    EXPECT_FALSE(point->getComponent<Rigidbody2D>()->isAwake());
+    EXPECT_FALSE(centre->getComponent<Rigidbody2D>()->isAwake());
+}
+
+// Closer than Box2D's 5 mm floor, at it, and well past it, in two directions.
+INSTANTIATE_TEST_SUITE_P(Offsets, SpringJoint2DCloseAnchorsTest,
+                         ::testing::Values(CloseOffset{"3mm", {0.003f, 0.f}}, CloseOffset{"5mm", {0.f, 0.005f}},
+                                           CloseOffset{"4cm", {0.03f, -0.0265f}}),
+                         [](const ::testing::TestParamInfo<CloseOffset>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+/// The parameter is the direction of the stretch in degrees.
+class SpringJoint2DDirectionTest : public SpringJoint2DTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpringJoint2DDirectionTest, ZeroLengthSpringPullsAlikeInEveryDirection) {
     // Its two axis halves must add up to one pull along the stretch, not a pull bent towards an axis.
     physics.setGravity({0, 0});
-    GameObject* anchor = ball("anchor", {0, 0});
-    anchor->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
-    for (float degrees : {0.f, 30.f, 45.f, 135.f, 250.f}) {
-        SCOPED_TRACE(degrees);
-        const Vec2 from{0.5f * std::cos(degrees * mathf::kDegToRad), 0.5f * std::sin(degrees * mathf::kDegToRad)};
-        GameObject* mass = ball("mass", from, 0.1f);
-        mass->getComponent<Rigidbody2D>()->setConstraints(RigidbodyConstraints2D::FreezeRotation);
-        spring(mass, anchor, 0.f, 1.f);
-        fixedSteps(3);
-        const Vec2 at = mass->getComponent<Rigidbody2D>()->position();
-        // Still on the line through the anchor, and pulled towards it.
-        EXPECT_NEAR(at.x * from.y - at.y * from.x, 0.f, 2e-4f);
-        EXPECT_LT(at.magnitude(), 0.5f);
-        destroy(mass);
-        fixedSteps(1);
-    }
-}
+    GameObject* anchor = staticAnchor();
+    const float radians = GetParam() * mathf::kDegToRad;
+    const Vec2 from{0.5f * std::cos(radians), 0.5f * std::sin(radians)};
+    GameObject* mass = ball("mass", from, 0.1f);
+    mass->getComponent<Rigidbody2D>()->setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    spring(mass, anchor, 0.f, 1.f);
+    fixedSteps(3);
+    const Vec2 at = mass->getComponent<Rigidbody2D>()->position();
+    // Still on the line through the anchor, and pulled towards it.
+    EXPECT_NEAR(at.x * from.y - at.y * from.x, 0.f, 2e-4f);
+    EXPECT_LT(at.magnitude(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpringJoint2DDirectionTest, ::testing::Values(0.f, 30.f, 45.f, 135.f, 250.f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::to_string(static_cast<int>(tested.param));
+                         });
 
 TEST_F(SpringJoint2DTest, SpringPullsTowardsItsRestDistanceAtItsFrequency) {
     physics.setGravity({0, 0});
-    GameObject* anchor = ball("anchor", {0, 0});
-    anchor->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    GameObject* anchor = staticAnchor();
     GameObject* mass = ball("mass", {3, 0}, 0.1f);
     spring(mass, anchor, 2.f, 1.f);
     // Against an immovable body a 1 Hz spring passes its rest length after a quarter period
@@ -116,8 +136,7 @@
 }
 
 TEST_F(SpringJoint2DTest, FrequencyZeroIsARigidLink) {
-    GameObject* anchor = ball("anchor", {0, 0});
-    anchor->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    GameObject* anchor = staticAnchor();
     GameObject* bob = ball("bob", {2, 0}, 0.1f);
     spring(bob, anchor, 2.f, 0.f);
     fixedSteps(100);
@@ -185,8 +204,7 @@
 // A negative damping ratio feeds energy in on every step: the bodies would fly apart.
 TEST_F(SpringJoint2DTest, NegativeDampingRatioIsLoggedAndDampsNothing) {
     physics.setGravity({0, 0});
-    GameObject* anchor = ball("anchor", {0, 0});
-    anchor->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+    GameObject* anchor = staticAnchor();
     GameObject* bob = ball("bob", {1.5f, 0}, 0.1f);
     SpringJoint2D* s = spring(bob, anchor, 1.f, 2.f, -0.8f);
     EXPECT_FLOAT_EQ(s->dampingRatio(), 0.f);
